A test's temporary folder is always deleted when its environment ends, so nobody can look at the Content, Config and Saved files a failing test worked with, and nothing says where the folder was. Running the tests with TIDEWAKE_TEST_KEEP=1 should leave each test's folder in place and print its path to standard error, even if the test aborts halfway. Files that a test writes through the environment more than once should keep their earlier contents too, away from the project folders. Without the setting, tests must behave and clean up as they do today.

The destructor of FTestEnvironment calls remove_all on RootDir as its second-to-last step, and it does so unconditionally. Everything the test wrote to its content and config folders, and everything the code under test put into its saved folder, is gone once the environment is destroyed. When an assertion fails because a config section or a JSON asset is not what the author expected, the files that would explain it no longer exist.

The path is a second obstacle. MakeTemporaryRoot returns a folder with a random name, and the constructor stores it in RootDir without reporting it. If a checkf fails and ends the program, the destructor probably does not run, so the folder survives, but finding it means guessing among similarly named folders in the temporary directory. A useful setting therefore has to both keep the tree and say where it is.

There is already a pattern for this kind of control. The constructor reads TIDEWAKE_TEST_LOG and lets the log through to standard error only when the value is exactly "1". I follow it with TIDEWAKE_TEST_KEEP, because an environment variable lets someone rerun an unchanged test binary with one setting added. An argument to the constructor would mean touching a fixture and rebuilding just to look at a file, and it would also change the class's interface. Since two variables now share the same rule, I move the comparison into IsSwitchOn, and TIDEWAKE_TEST_LOG goes through it with the same result as before: unset, empty and "0" are off, and "1" is on.

I print the path in the constructor, directly after MakeTemporaryRoot returns, rather than in the destructor. The destructor looks like the natural place, because that is where the decision to keep the tree takes effect. However, a test that aborts is exactly the one whose files are wanted, and its destructor may never be reached. Printing early also puts the path ahead of anything the test itself prints. I write with std::fprintf to stderr instead of going through the log, because the constructor has just disabled FOutputDeviceStdErr unless TIDEWAKE_TEST_LOG is on, and the message must appear without that second variable. It also stays out of the captured log, so a test that inspects its log is not affected.

Keeping the tree alone leaves a gap that WriteContentFile and WriteConfigFile make visible. Both save to a path derived only from the environment's own folder and their arguments, so writing the same name twice replaces the first text. Tests do call WriteConfigFile repeatedly with one name, such as "Sample" or "GameConfig", probably within a single environment in some cases. A kept tree would then hold only the last version, while the failure may belong to an earlier step. So when files are being kept, I copy the existing file aside before it is replaced.

Take TIDEWAKE_TEST_KEEP=1 and a test that calls WriteConfigFile("GameConfig", A) and then WriteConfigFile("GameConfig", B). Today Config/DefaultGameConfig.ini holds A, then B, and after the destructor the whole tree is gone, with no message. With the new code the path is printed at the start. The first call finds no existing file and copies nothing. The second call copies A to Replaced/Config/DefaultGameConfig.ini.1 and then saves B. After the test, both files are still there under the root. A third write with text C would put B into DefaultGameConfig.ini.2, so the numbers follow the order of the writes.

With the variable unset, the same two calls take the path they take now: ShouldKeepFiles returns false, no copy is made, no Replaced folder is created, and remove_all runs at the end. The value "0" gives the same outcome.

The copies go into a Replaced folder beside Content, Config and Saved, not next to the file they came from. A copy under Content/Data/Quests could be picked up by code that scans that folder for assets, and then the diagnostic setting would change the behaviour it is meant to explain. Inside Replaced I preserve the path relative to the root, so two files with the same name in different content folders do not collide. For the number, the helper looks for the first suffix that is free, which needs no counter and therefore no new member in the class.

I copy the file instead of renaming it. A rename would be slightly cheaper, but then SaveStringToFile would create a new file where it normally overwrites an existing one, and I want the write itself to be the same operation whether or not files are kept. If the copy or its folder cannot be made, the std::filesystem calls throw, as create_directories in the constructor already does. That is acceptable for a setting someone turns on deliberately, and it is better than silently missing a version.

The two write functions repeat the same save call and the same checkf. Since both now need the extra step in front, I put all three into one helper, SaveText, which takes the root, the path and the text. The encoding and the failure message stay as they are, and WriteConfigFile still calls ReloadConfig after the save, so default objects see the new text at the same moment as before.

The destructor keeps its order. Garbage collection, restoring the folders and reloading the config do not depend on the setting, and only the deletion becomes conditional. The error_code overload stays, for the reason its comment gives. One limit is deliberate: only files written through the two functions get earlier versions. If the code under test overwrites a save file itself, the kept tree has only the final state, because the environment does not see that write.

A test should set the variable with setenv, create an environment, write one config name twice, let the environment go out of scope, and check that the root still exists, that the config file has the second text and that the copy numbered 1 has the first. It must then delete the folder and restore the variable. A companion case without the variable should check that the root is gone. The opening comment of the file also needs a sentence on this, since it describes what the destructor does.

@@ -2,8 +2,10 @@
  * Isolates one test from the folders, configuration and process-wide state of the others. The
  * constructor remembers the current project folders and standard error setting, switches to a
  * fresh temporary tree, resets the random seam and reloads the config. The destructor puts the
- * folders and the setting back. ReloadConfig serves both of them as well as WriteConfigFile, so
- * default objects follow whichever folder is current.
+ * folders and the setting back and deletes the tree. With TIDEWAKE_TEST_KEEP=1 the tree stays for
+ * inspection, along with the earlier versions of files that the test wrote more than once.
+ * ReloadConfig serves the constructor and the destructor as well as WriteConfigFile, so default
+ * objects follow whichever folder is current.
  */
 #include "TestSupport/TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include "UObject/Class.h"
 #include "UObject/GarbageCollection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,15 +46,65 @@
     checkf(Made, TEXT("Could not make a temporary folder from %s"), Pattern.c_str());
     return FString(Pattern);
 }
+
+// Only the exact value "1" turns a switch on; unset, empty and "0" all leave it off.
+bool IsSwitchOn(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value && std::string(Value) == "1";
+}
+
+bool ShouldKeepFiles()
+{
+    return IsSwitchOn("TIDEWAKE_TEST_KEEP");
+}
+
+// Copies the file at Path, if there is one, to the first free number under Replaced: the first
+// version of Config/DefaultGame.ini becomes Replaced/Config/DefaultGame.ini.1. Replaced lies beside
+// the project folders, so code under test that scans those does not come across the copies.
+void KeepReplacedFile(const FString& RootDir, const FString& Path)
+{
+    const std::filesystem::path Root = RootDir.ToStdString();
+    const std::filesystem::path Source = Path.ToStdString();
+    if (!std::filesystem::exists(Source))
+    {
+        return;
+    }
+    const std::filesystem::path Target = Root / "Replaced" / Source.lexically_relative(Root);
+    std::filesystem::create_directories(Target.parent_path());
+    std::filesystem::path Copy;
+    int32 Number = 0;
+    do
+    {
+        ++Number;
+        Copy = Target.string() + "." + std::to_string(Number);
+    } while (std::filesystem::exists(Copy));
+    std::filesystem::copy_file(Source, Copy);
+}
+
+void SaveText(const FString& RootDir, const FString& Path, const FString& Text)
+{
+    if (ShouldKeepFiles())
+    {
+        KeepReplacedFile(RootDir, Path);
+    }
+    const bool bSaved = FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+    checkf(bSaved, TEXT("Could not write %s"), *Path);
+}
 } // namespace
 
 FTestEnvironment::FTestEnvironment()
 {
-    const char* TestLog = std::getenv("TIDEWAKE_TEST_LOG");
     bPreviousStdErrEnabled = FOutputDeviceStdErr::IsEnabled();
-    FOutputDeviceStdErr::SetEnabled(TestLog && std::string(TestLog) == "1");
+    FOutputDeviceStdErr::SetEnabled(IsSwitchOn("TIDEWAKE_TEST_LOG"));
 
     RootDir = MakeTemporaryRoot();
+    if (ShouldKeepFiles())
+    {
+        // Printed here because a test that aborts may never reach the destructor, and straight to
+        // stderr because the log device is usually switched off.
+        std::fprintf(stderr, "Keeping test folder %s\n", *RootDir);
+    }
     ContentDir = FPaths::Combine(RootDir, TEXT("Content/"));
     ConfigDir = FPaths::Combine(RootDir, TEXT("Config/"));
     SavedDir = FPaths::Combine(RootDir, TEXT("Saved/"));
@@ -78,18 +131,20 @@
     // Must follow SetProjectRoots, or the default objects would be read from the test's config
     // again.
     ReloadConfig();
-    std::error_code Ignored;
-    // The error_code overload reports a failed deletion instead of throwing, which would terminate
-    // the program inside a destructor.
-    std::filesystem::remove_all(std::string(*RootDir), Ignored);
+    if (!ShouldKeepFiles())
+    {
+        std::error_code Ignored;
+        // The error_code overload reports a failed deletion instead of throwing, which would
+        // terminate the program inside a destructor.
+        std::filesystem::remove_all(std::string(*RootDir), Ignored);
+    }
     FOutputDeviceStdErr::SetEnabled(bPreviousStdErrEnabled);
 }
 
 FString FTestEnvironment::WriteContentFile(const FString& RelativePath, const FString& Text) const
 {
     const FString Path = FPaths::Combine(ContentDir, RelativePath);
-    const bool bSaved = FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-    checkf(bSaved, TEXT("Could not write %s"), *Path);
+    SaveText(RootDir, Path, Text);
     return Path;
 }
 
@@ -97,8 +152,7 @@
 {
     const FString FileName = Name.EndsWith(TEXT(".ini")) ? Name : TEXT("Default") + Name + TEXT(".ini");
     const FString Path = FPaths::Combine(ConfigDir, FileName);
-    const bool bSaved = FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-    checkf(bSaved, TEXT("Could not write %s"), *Path);
+    SaveText(RootDir, Path, Text);
     ReloadConfig();
     return Path;
 }
